The framing tests barely cover input that arrives in fragments. Only one well-formed block is sent in pieces, with one fixed split, and nothing checks that wake-up bytes after a stray byte still count towards the five. Serial reads can end anywhere, so please cover an accepted block and two refused ones at each split position and byte by byte, and the resumed wake-up count.

A serial line gives no promise about where one read ends and the next begins, so the printer has to keep its state between calls to Feed. The present piecewise test sends the framed GLCN command as three bytes, three bytes and the rest. That frame has seven bytes: the start byte, four letters, the length byte and the end byte. The split therefore falls only after byte 3 and after byte 6. A mistake that shows up when a call delivers the start byte alone, or when the length byte begins a new call, would pass unnoticed. The block is also a valid one, so this test says nothing about a refusal that has to wait for the end byte.

The wake-up test has a similar gap. It feeds "UUxUUU" and expects an empty reply, which is meant to show that the stray byte starts the count anew. A printer that stopped listening for wake-up bytes after the stray byte would give the same empty reply. Feeding "UU" next separates the two cases: the three bytes after the x plus these two make five, so the reply must be kReady. The earlier check with four bytes and then one already establishes that the count survives between calls, so this expectation rests on known behaviour.

For the blocks I prefer a small table with a loop over the cut position to more hand-picked substr calls. The table holds the GLCN frame, a CONf block whose length byte is wrong, and the unknown command ABCD, with the words DONE, SOFTBLOCK and SOFTCOMMAN. For each of them the cut runs from 1 to one less than the block size. Zero and the full size are left out because one of the two calls would then be empty and nothing would be split. With GLCN this gives the six cuts after bytes 1 to 6. At each one the head must produce an empty reply and the tail must produce the status word.

Two pieces still do not exercise the case where each byte comes in its own call, so each block is also sent that way. The replies to every byte before the last are joined and must be empty, and the end byte alone must bring the word. I compare status words and not whole replies, because a data reply may carry fields that have nothing to do with framing. The wrong length byte needs its literal built from separate strings, since the C after \xFD would otherwise be read as another hex digit.

All rounds use the same printer, so leftover state from one round would probably disturb the next, which is a useful side effect. Each failure message names the block, and in the two-piece rounds it also gives the cut position. The receive time-out of two seconds should not matter, because the pieces follow each other immediately. The existing three-piece test stays, as it is the only one that resumes a block twice with several bytes in each call but the last. The printer itself needs no change.

@@ -19,6 +19,8 @@
     EXPECT_EQ(m301sim::Flatten(printer.Feed("UUUUU")), kReady);
     // Another byte between them starts the count anew.
     EXPECT_EQ(m301sim::Flatten(printer.Feed("UUxUUU")), "");
+    // The three after that byte still count: two more complete the five.
+    EXPECT_EQ(m301sim::Flatten(printer.Feed("UU")), kReady);
 }
 
 // With the handshake off, ten wake-up bytes get no reply, yet a framed command still does.
@@ -72,6 +74,32 @@
     EXPECT_EQ(Status(Cmd("HEAD" + std::string(247, 'x'))), "SOFTPARAM");
 }
 
+// A read may end at any byte, so each block is cut at every place and then sent byte by byte. Good
+// or bad, it is answered with its word when the end byte comes and not before.
+TEST_F(Framing, BlockCutAnywhereIsAnsweredWhenItsEndByteComes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* word;
+    } cases[] = {
+        {"good block", m301sim::Frame("GLCN"), "DONE"},
+        {"wrong length byte", std::string("\xFD") + "CONf" + "\x07\xFE", "SOFTBLOCK"},
+        {"unknown command", m301sim::Frame("ABCD"), "SOFTCOMMAN"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(m301sim::Flatten(printer.Feed(c.bytes.substr(0, cut))), "") << c.what << ", cut at " << cut;
+            EXPECT_EQ(Status(m301sim::Flatten(printer.Feed(c.bytes.substr(cut)))), c.word)
+                << c.what << ", cut at " << cut;
+        }
+        const size_t last = c.bytes.size() - 1;
+        std::string early;
+        for (size_t i = 0; i < last; ++i) early += m301sim::Flatten(printer.Feed(c.bytes.substr(i, 1)));
+        EXPECT_EQ(early, "") << c.what << ", byte by byte";
+        EXPECT_EQ(Status(m301sim::Flatten(printer.Feed(c.bytes.substr(last)))), c.word) << c.what << ", byte by byte";
+    }
+}
+
 // Three, three and then the rest: nothing is answered until the final piece completes the block.
 TEST_F(Framing, BlockArrivingInPiecesIsAnsweredWhenComplete) {
     const std::string block = m301sim::Frame("GLCN");
